The CRT, Amber and DOS Blue themes colour only part of the interface. Disabled text, borders, the menu bar, the scrollbar track, hovered and dragged separators, tabs, tables, plots and progress bars, the drag-and-drop target, the keyboard navigation highlight and the dimming behind modal dialogs still show ImGui's stock greys, blues and yellows, which breaks the look a user picked. Give these parts colours that belong to the chosen theme, with text on them still readable. The parts that are already themed must keep their present colours. Each theme's colours should also be easy to read and adjust by name in the source.

Each theme goes through `apply_tones`, which first calls `ImGui::StyleColorsDark()` and then writes a fixed list of slots from a `ThemeTones` value. Starting from the dark set is right, because nothing of an earlier theme survives a switch. It also means that any slot missing from the list keeps the stock dark colour, whichever theme is active.

The list covers text, backgrounds, frames, titles, buttons, headers, grips, the resting separator and selected text. It does not write `ImGuiCol_Border`, `ImGuiCol_TextDisabled`, `ImGuiCol_MenuBarBg`, `ImGuiCol_ScrollbarBg`, the hovered and active separator, or any tab, table, plot, navigation or dimming slot. A separator is therefore green in the CRT theme until the mouse touches it, and then it turns ImGui blue.

Take the CRT theme and a window border. Today the slot holds the dark set's grey, which is (0.43, 0.43, 0.50) at half alpha in ImGui. With the new tones it holds (0.0, 0.35, 0.0, 1.0), a dim green that stands out from the (0.0, 0.05, 0.0) window. In the Amber theme the same slot becomes (0.45, 0.2, 0.0, 1.0).

Most of the missing slots do not need a colour of their own, because an existing tone already has the right role. The menu bar and table header can use `title`, the scrollbar track can use `child`, and the separator can follow `button_hovered` and `button_active` like the other draggable parts. Only two roles have no suitable tone, namely disabled text and borders, so `ThemeTones` gains `text_disabled` and `border` and nothing else.

I considered computing the missing colours by tinting whatever `StyleColorsDark` leaves behind. That would tie the result to the colours of the ImGui version in use, and a theme author could not predict it from the source. Explicit assignments from named tones fit the way `apply_tones` already works, and each slot can be looked up in one place.

Tabs need some care in choosing tones. The obvious choice for a selected tab is `button`, but in DOS Blue `button` is (0.1, 0.1, 0.5) while `title` is (0.0, 0.0, 0.5), so a selected tab would be nearly indistinguishable from its neighbours. I use `title_active` instead, which is the teal (0.0, 0.5, 0.6) there and a clearly brighter green or amber in the other two themes. Tabs in an unfocused window use `frame` and `frame_hovered`, which keeps the selected one distinguishable but quieter.

Progress bars have a similar trap. ImGui fills them with `ImGuiCol_PlotHistogram` and can draw the percentage over the fill in the text colour. In the CRT theme `accent` and `text` are both (0.2, 1.0, 0.2), so an accent fill would swallow the label. Filling with `button_hovered`, which is (0.0, 0.6, 0.0) there, keeps the label legible. Plot lines carry no text of that kind, so they can take the accent.

A few slots are meant to be translucent: the alternate table row, the window-switching highlight and the two dimming layers. An opaque tone in the alternate row would be far too strong, and an opaque dimming layer would hide the screen behind a dialog completely. A small helper, `with_alpha`, keeps a tone's red, green and blue and replaces only its alpha. The dimming layers use the theme's `window` colour at 0.6, so the background sinks towards the theme's own dark tone instead of being washed with light grey.

The tab and navigation slots have been renamed within ImGui's own history. `ImGuiCol_TabActive` and its unfocused siblings became `ImGuiCol_TabSelected`, `ImGuiCol_TabDimmed` and `ImGuiCol_TabDimmedSelected` in 1.90.9, and `ImGuiCol_NavHighlight` became `ImGuiCol_NavCursor` in 1.91.4. The old names survive only as aliases that a build can disable. I choose the name by `IMGUI_VERSION_NUM` in a few constants, so the preprocessor conditions stay out of `apply_tones`.

The themes pass their tones as one positional list of thirteen `ImVec4` values. Nobody can tell from such a list which entry is the hovered frame, and inserting two more members would shift later values without any compiler complaint. Since I have to touch every list anyway, I set the tones by member name, one per line. The cost is more lines, but changing one colour becomes a local and obvious step.

Named assignment has one weakness that the positional list shares: a forgotten tone is zero-initialised by `ImVec4`, so the slots using it become transparent black. Each of the three themes therefore has to set all fifteen members, and I say so in the comment on the struct. A test that no themed text or background slot has alpha zero would catch an omission.

The existing colours must not move. In Amber, for example, `button` stays (0.5, 0.2, 0.0, 1.0) and still feeds `ImGuiCol_Button` and `ImGuiCol_Header`. The CRT theme also overrides the slider grab and the header after `apply_tones` returns. Those overrides keep their place after the call, so their brighter values still win.

Callers notice only the colours. The lobby and start-up code select a theme by number through `ApplyColorTheme`, and the signatures of the three style functions are untouched. The new slots are written after the same `StyleColorsDark()` call as the old ones, so switching from Amber to CRT, or back to plain dark, leaves no amber tab or border behind.

A test should pin three things. After each theme, the border, tab and separator-hover slots should hold the theme's tones, for instance (0.0, 0.6, 0.0) for `ImGuiCol_SeparatorHovered` in CRT. The slots that were already themed should compare equal to their present values, including the two CRT overrides. Finally, the progress bar fill should differ from the text colour in all three themes, because that is the choice someone might later undo without noticing the effect.

@@ -36,6 +36,11 @@
     ImVec4(0.5f, 0.9f, 1.0f, 1.0f),  // light blue
 };
 
+// The same colour with another opacity, for the slots that lie over something else.
+ImVec4 with_alpha(const ImVec4& color, float alpha) {
+    return ImVec4(color.x, color.y, color.z, alpha);
+}
+
 float text_width(ImFont* font, float size, const char* begin, const char* end) {
     // With no width limit and no wrap width the text stays on one line. Only the horizontal extent
     // is used.
@@ -50,27 +55,62 @@
 
 // The slots every theme sets, from one dark, one mid and one bright tone of its colour, over ImGui's
 // dark set: a theme chosen after another leaves nothing of the one before (title bars, fields, headers).
+// A theme must set every member: one left out stays transparent black.
 struct ThemeTones {
-    ImVec4 text, window, child, frame, frame_hovered, frame_active, title, title_active;
-    ImVec4 accent, accent_bright, button, button_hovered, button_active;
+    ImVec4 text;
+    ImVec4 text_disabled;  // greyed-out items and hints
+    ImVec4 window;         // the darkest tone, also for popups and the dimming behind dialogs
+    ImVec4 child;
+    ImVec4 border;         // window, popup and outer table borders
+    ImVec4 frame;          // input fields, check boxes, slider tracks
+    ImVec4 frame_hovered;
+    ImVec4 frame_active;
+    ImVec4 title;
+    ImVec4 title_active;
+    ImVec4 accent;         // check marks, slider grabs, plot lines
+    ImVec4 accent_bright;
+    ImVec4 button;
+    ImVec4 button_hovered;
+    ImVec4 button_active;
 };
 
-// Several slots share a tone: popups use the window colour, collapsed titles the title colour, and
-// headers, scrollbar and resize grips the button tones. The separator and selected text use
-// frame_active.
+// ImGui renamed the tab slots in 1.90.9 and the navigation highlight in 1.91.4. The old names remain
+// only as aliases that a build can switch off.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
+#if IMGUI_VERSION_NUM >= 19140
+constexpr ImGuiCol kNavHighlight = ImGuiCol_NavCursor;
+#else
+constexpr ImGuiCol kNavHighlight = ImGuiCol_NavHighlight;
+#endif
+
+// Several slots share a tone: popups use the window colour, collapsed titles, the menu bar, resting
+// tabs and table headers the title colour, and headers, scrollbar and resize grips the button tones.
+// The separator and selected text use frame_active; a hovered or dragged separator uses the button
+// tones.
 void apply_tones(const ThemeTones& t) {
     ImGui::StyleColorsDark();
     ImVec4* c = ImGui::GetStyle().Colors;
     c[ImGuiCol_Text] = t.text;
+    c[ImGuiCol_TextDisabled] = t.text_disabled;
     c[ImGuiCol_WindowBg] = t.window;
     c[ImGuiCol_ChildBg] = t.child;
     c[ImGuiCol_PopupBg] = t.window;
+    c[ImGuiCol_Border] = t.border;
     c[ImGuiCol_FrameBg] = t.frame;
     c[ImGuiCol_FrameBgHovered] = t.frame_hovered;
     c[ImGuiCol_FrameBgActive] = t.frame_active;
     c[ImGuiCol_TitleBg] = t.title;
     c[ImGuiCol_TitleBgActive] = t.title_active;
     c[ImGuiCol_TitleBgCollapsed] = t.title;
+    c[ImGuiCol_MenuBarBg] = t.title;
     c[ImGuiCol_CheckMark] = t.accent;
     c[ImGuiCol_SliderGrab] = t.accent;
     c[ImGuiCol_SliderGrabActive] = t.accent_bright;
@@ -80,6 +120,7 @@
     c[ImGuiCol_Header] = t.button;
     c[ImGuiCol_HeaderHovered] = t.button_hovered;
     c[ImGuiCol_HeaderActive] = t.button_active;
+    c[ImGuiCol_ScrollbarBg] = t.child;
     c[ImGuiCol_ScrollbarGrab] = t.button;
     c[ImGuiCol_ScrollbarGrabHovered] = t.button_hovered;
     c[ImGuiCol_ScrollbarGrabActive] = t.button_active;
@@ -87,17 +128,54 @@
     c[ImGuiCol_ResizeGripHovered] = t.button_hovered;
     c[ImGuiCol_ResizeGripActive] = t.button_active;
     c[ImGuiCol_Separator] = t.frame_active;
+    c[ImGuiCol_SeparatorHovered] = t.button_hovered;
+    c[ImGuiCol_SeparatorActive] = t.button_active;
     c[ImGuiCol_TextSelectedBg] = t.frame_active;
+    // The selected tab takes title_active, not button: in DOS Blue the button tone is almost the
+    // title tone, and the selected tab would not stand out.
+    c[ImGuiCol_Tab] = t.title;
+    c[ImGuiCol_TabHovered] = t.button_hovered;
+    c[kTabSelected] = t.title_active;
+    c[kTabDimmed] = t.frame;
+    c[kTabDimmedSelected] = t.frame_hovered;
+    // Progress bars are filled with the histogram colour and carry a label in the text colour. The
+    // accent can equal the text colour, so the fill uses the button tones.
+    c[ImGuiCol_PlotLines] = t.accent;
+    c[ImGuiCol_PlotLinesHovered] = t.accent_bright;
+    c[ImGuiCol_PlotHistogram] = t.button_hovered;
+    c[ImGuiCol_PlotHistogramHovered] = t.button_active;
+    c[ImGuiCol_TableHeaderBg] = t.title;
+    c[ImGuiCol_TableBorderStrong] = t.border;
+    c[ImGuiCol_TableBorderLight] = t.frame_hovered;
+    c[ImGuiCol_TableRowBgAlt] = with_alpha(t.accent, 0.06f);
+    c[ImGuiCol_DragDropTarget] = t.accent_bright;
+    c[kNavHighlight] = t.accent;
+    c[ImGuiCol_NavWindowingHighlight] = with_alpha(t.accent_bright, 0.7f);
+    // What lies behind a dialog sinks towards the theme's darkest tone but stays visible.
+    c[ImGuiCol_NavWindowingDimBg] = with_alpha(t.window, 0.6f);
+    c[ImGuiCol_ModalWindowDimBg] = with_alpha(t.window, 0.6f);
 }
 
 }  // namespace
 
 void ApplyCRTStyle() {
-    apply_tones({ImVec4(0.2f, 1.0f, 0.2f, 1.0f), ImVec4(0.0f, 0.05f, 0.0f, 1.0f), ImVec4(0.0f, 0.1f, 0.0f, 1.0f),
-                 ImVec4(0.0f, 0.15f, 0.0f, 1.0f), ImVec4(0.0f, 0.25f, 0.0f, 1.0f), ImVec4(0.0f, 0.4f, 0.0f, 1.0f),
-                 ImVec4(0.0f, 0.2f, 0.0f, 1.0f), ImVec4(0.0f, 0.4f, 0.0f, 1.0f), ImVec4(0.2f, 1.0f, 0.2f, 1.0f),
-                 ImVec4(0.6f, 1.0f, 0.6f, 1.0f), ImVec4(0.0f, 0.4f, 0.0f, 1.0f), ImVec4(0.0f, 0.6f, 0.0f, 1.0f),
-                 ImVec4(0.0f, 0.8f, 0.0f, 1.0f)});
+    ThemeTones t;
+    t.text = ImVec4(0.2f, 1.0f, 0.2f, 1.0f);
+    t.text_disabled = ImVec4(0.1f, 0.5f, 0.1f, 1.0f);
+    t.window = ImVec4(0.0f, 0.05f, 0.0f, 1.0f);
+    t.child = ImVec4(0.0f, 0.1f, 0.0f, 1.0f);
+    t.border = ImVec4(0.0f, 0.35f, 0.0f, 1.0f);
+    t.frame = ImVec4(0.0f, 0.15f, 0.0f, 1.0f);
+    t.frame_hovered = ImVec4(0.0f, 0.25f, 0.0f, 1.0f);
+    t.frame_active = ImVec4(0.0f, 0.4f, 0.0f, 1.0f);
+    t.title = ImVec4(0.0f, 0.2f, 0.0f, 1.0f);
+    t.title_active = ImVec4(0.0f, 0.4f, 0.0f, 1.0f);
+    t.accent = ImVec4(0.2f, 1.0f, 0.2f, 1.0f);
+    t.accent_bright = ImVec4(0.6f, 1.0f, 0.6f, 1.0f);
+    t.button = ImVec4(0.0f, 0.4f, 0.0f, 1.0f);
+    t.button_hovered = ImVec4(0.0f, 0.6f, 0.0f, 1.0f);
+    t.button_active = ImVec4(0.0f, 0.8f, 0.0f, 1.0f);
+    apply_tones(t);
     // These overrides must come after apply_tones, which writes both slots. They make the slider
     // grab and header brighter than the shared tones.
     ImVec4* c = ImGui::GetStyle().Colors;
@@ -106,19 +184,43 @@
 }
 
 void ApplyAmberStyle() {
-    apply_tones({ImVec4(1.0f, 0.6f, 0.2f, 1.0f), ImVec4(0.05f, 0.02f, 0.0f, 1.0f), ImVec4(0.08f, 0.04f, 0.0f, 1.0f),
-                 ImVec4(0.15f, 0.07f, 0.0f, 1.0f), ImVec4(0.25f, 0.12f, 0.0f, 1.0f), ImVec4(0.4f, 0.18f, 0.0f, 1.0f),
-                 ImVec4(0.2f, 0.09f, 0.0f, 1.0f), ImVec4(0.4f, 0.18f, 0.0f, 1.0f), ImVec4(1.0f, 0.6f, 0.2f, 1.0f),
-                 ImVec4(1.0f, 0.8f, 0.5f, 1.0f), ImVec4(0.5f, 0.2f, 0.0f, 1.0f), ImVec4(0.7f, 0.3f, 0.0f, 1.0f),
-                 ImVec4(1.0f, 0.4f, 0.0f, 1.0f)});
+    ThemeTones t;
+    t.text = ImVec4(1.0f, 0.6f, 0.2f, 1.0f);
+    t.text_disabled = ImVec4(0.55f, 0.33f, 0.11f, 1.0f);
+    t.window = ImVec4(0.05f, 0.02f, 0.0f, 1.0f);
+    t.child = ImVec4(0.08f, 0.04f, 0.0f, 1.0f);
+    t.border = ImVec4(0.45f, 0.2f, 0.0f, 1.0f);
+    t.frame = ImVec4(0.15f, 0.07f, 0.0f, 1.0f);
+    t.frame_hovered = ImVec4(0.25f, 0.12f, 0.0f, 1.0f);
+    t.frame_active = ImVec4(0.4f, 0.18f, 0.0f, 1.0f);
+    t.title = ImVec4(0.2f, 0.09f, 0.0f, 1.0f);
+    t.title_active = ImVec4(0.4f, 0.18f, 0.0f, 1.0f);
+    t.accent = ImVec4(1.0f, 0.6f, 0.2f, 1.0f);
+    t.accent_bright = ImVec4(1.0f, 0.8f, 0.5f, 1.0f);
+    t.button = ImVec4(0.5f, 0.2f, 0.0f, 1.0f);
+    t.button_hovered = ImVec4(0.7f, 0.3f, 0.0f, 1.0f);
+    t.button_active = ImVec4(1.0f, 0.4f, 0.0f, 1.0f);
+    apply_tones(t);
 }
 
 void ApplyDOSBlueStyle() {
-    apply_tones({ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.3f, 1.0f), ImVec4(0.0f, 0.0f, 0.35f, 1.0f),
-                 ImVec4(0.0f, 0.0f, 0.45f, 1.0f), ImVec4(0.05f, 0.05f, 0.6f, 1.0f), ImVec4(0.1f, 0.1f, 0.7f, 1.0f),
-                 ImVec4(0.0f, 0.0f, 0.5f, 1.0f), ImVec4(0.0f, 0.5f, 0.6f, 1.0f), ImVec4(1.0f, 1.0f, 0.3f, 1.0f),
-                 ImVec4(1.0f, 1.0f, 0.6f, 1.0f), ImVec4(0.1f, 0.1f, 0.5f, 1.0f), ImVec4(0.2f, 0.2f, 0.7f, 1.0f),
-                 ImVec4(0.3f, 0.3f, 0.9f, 1.0f)});
+    ThemeTones t;
+    t.text = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    t.text_disabled = ImVec4(0.6f, 0.6f, 0.75f, 1.0f);
+    t.window = ImVec4(0.0f, 0.0f, 0.3f, 1.0f);
+    t.child = ImVec4(0.0f, 0.0f, 0.35f, 1.0f);
+    t.border = ImVec4(0.3f, 0.3f, 0.8f, 1.0f);
+    t.frame = ImVec4(0.0f, 0.0f, 0.45f, 1.0f);
+    t.frame_hovered = ImVec4(0.05f, 0.05f, 0.6f, 1.0f);
+    t.frame_active = ImVec4(0.1f, 0.1f, 0.7f, 1.0f);
+    t.title = ImVec4(0.0f, 0.0f, 0.5f, 1.0f);
+    t.title_active = ImVec4(0.0f, 0.5f, 0.6f, 1.0f);
+    t.accent = ImVec4(1.0f, 1.0f, 0.3f, 1.0f);
+    t.accent_bright = ImVec4(1.0f, 1.0f, 0.6f, 1.0f);
+    t.button = ImVec4(0.1f, 0.1f, 0.5f, 1.0f);
+    t.button_hovered = ImVec4(0.2f, 0.2f, 0.7f, 1.0f);
+    t.button_active = ImVec4(0.3f, 0.3f, 0.9f, 1.0f);
+    apply_tones(t);
 }
 
 void ApplyColorTheme(int theme) {
